Rank, AtomByID and cs are always run as full calls when they stand as an atom parameter, although s, Up(c) and AtomByName("x", Main) are already answered in place. The same happens to the navigation calls and AtomByName when their atom is left out and means a. Such calls are typical of model files and triggers, so the extra run is paid often. Please have them answered in place too: Rank and AtomByID when their number is a constant and their atom is a short-cut or left out. Results, the value left in a and error reports must stay the same.

An atom parameter that is itself a call can be resolved in two ways. Either the call runs through its routine, or a registered answer supplies the atom that the run would leave in a. The second way exists because nested calls such as Up(c) are very common, and running them just to read one link is wasteful. The table kAtomAnswerRoutines says which calls have such an answer. Today it holds the five navigation steps Next, Prev, Up, First and Last, then AtomByName and m.

Three calls that belong to the same family are missing from it. Rank, AtomByID and cs are registered only as plain routines in kAtomTreeRoutines, so nothing can be asked for them in place. Rank and AtomByID do no more than evaluate a number and look up an atom. cs reads one reference of the current atom, which makes it hardly more work than s, and s is a short-cut that is read from its slot.

There is a second gap, inside the answers that do exist. AnswerStep accepts a call only when ParamCount is exactly 1, and AnswerAtomByName only when it is exactly 2. A missing atom parameter, however, has a fixed meaning in the language: it stands for a. The run resolves it that way without evaluating anything, so the in-place path has all it needs and still declines.

Take Up written without a parameter while a is a server inside a container. Under the present lines ParamCount is 0, the condition gives nullptr, AnswerStep returns false and the whole call runs to read Parent. Under the new lines ParamCount is below 1, so the helper returns a, and answer becomes the container at once. The atom is the same in both cases.

Take Rank(2, c) where c contains three atoms. Today it has no answer, so it runs, evaluates 2 and ends in ChildByRank(2, c). With the new row, the first parameter carries kNodeNumber and c is a short-cut, so the answer is the second content atom directly. Rank(7, c) on the same container gives nullptr from ChildByRank either way. The answer then returns true with nullptr, because no atom is the correct outcome of that run, and the enclosing parameter reports it as it would after a run.

I want one place that states how an atom parameter is read without a run, because both existing answers and the new one need it. AtomReadInPlace takes the position as a template argument, returns LastAtom() when the call has fewer parameters than that, and otherwise asks ShortCutAtom. nullptr means that the call has to run, which also covers a missing parameter while a is empty. The nil-atom report therefore still comes from the routine and carries the right call text.

For Rank and AtomByID the routine and the answer should not each spell out the look-up. I split it off into ContentOfRank and AtomOfNumber, and FindByNumber and AnswerByNumber are both templates over such a function. This mirrors the way Navigate and AnswerStep share a Step. FindByNumber still goes through FindFromAtom and evaluates the number with Int(node, 1, t) inside the lambda, so a run of Rank or AtomByID does exactly what it does now.

The number is accepted only as a constant. An expression such as Rank(Content(c), c) may have side effects or may destroy the atom, and the run has its own care for that. Evaluating such a parameter inside an answer and then declining would also evaluate it twice. A constant has none of these problems, which is why AnswerByNumber needs no guard around the atom, whereas AnswerAtomByName keeps its guard because its look-up can ask the user a question during loading.

Reading the constant needs a decision. The answer receives a const TScriptNode&, while Int takes a non-const pointer. I could read the stored value from the node directly, but the rounding rule for whole parameters, with ties going to the even number, lives behind Int, and a second copy of it could drift. A const_cast on the call is the smaller evil, since evaluating a number constant changes no node, and the comment beside it says so.

For cs the answer must not take over the error case. When there is no current atom, AnswerCurrentKeptAtom returns false and leaves the report to the CurrentKeptAtom routine. When there is a current atom whose KeptAtom is empty, it returns true with nullptr, because that is a valid empty result and not a reason to run. Mixing up these two cases would either lose a report or cost a pointless run.

I considered answering nested calls as well, such as Up(First(c)), by letting the helper ask the answer of an inner call. The contract for answers is that they are asked only for a call of their own routine and within the nesting limit, and an answer that recurses would have to repeat both checks. Restricting the helper to short-cuts and the omitted atom keeps the contract intact. In and Out stay plain routines too: InputAtom and OutputAtom may well report a bad channel themselves, and whether such a report reads the same outside the run would have to be checked first.

The upper bounds on ParamCount stay. AnswerStep still declines a call with more than one parameter, and the look-ups decline anything outside one or two. The lower bound of one matters for the look-ups because both read Params[0] before anything else. For AtomByName("Server") without a root, ParamCount is 1, so the present check declines it, while the new one passes it on and searches from a.

The rows for 65, 66 and 279 move from kAtomTreeRoutines into kAtomAnswerRoutines rather than being listed twice. Its comment already says that these rows are registered as routines and as answers, so the three ids keep their routines. All three ids lie below the 512 that the answer table can hold. The longer cs row pushes the comment column to the right, which is why the existing rows of that table are realigned.

A test should compare each call as an atom parameter with the same call evaluated alone, checking both the resulting atom and a afterwards. Useful cases are Rank with a valid and an out-of-range constant, AtomByID with an unknown number, and Up and AtomByName without their atom both when a is set and when it is empty. Rank with a computed number should still run its parameter exactly once. For cs the cases are an empty kept atom, a set one, and no current atom, where the report must still appear once.

@@ -96,14 +96,18 @@
     return Yield(atom->Alive ? found : nullptr);
 }
 
-long double Rank(int, TScriptNode* node, std::string& text) {
+TAtom* ContentOfRank(TAtom& atom, std::int32_t rank) {
+    return ChildByRank(rank, &atom);
+}
+TAtom* AtomOfNumber(TAtom& root, std::int32_t id) {
+    return FindAtomByID(&root, id);
+}
+
+// Find gets atom parameter 2 and the whole number of parameter 1.
+template <TAtom* (*Find)(TAtom&, std::int32_t)>
+long double FindByNumber(int, TScriptNode* node, std::string& text) {
     return FindFromAtom(node, text,
-                        [node](TAtom& atom, std::string& t) { return ChildByRank(Int(node, 1, t), &atom); });
-}
-
-long double AtomByID(int, TScriptNode* node, std::string& text) {
-    return FindFromAtom(node, text,
-                        [node](TAtom& root, std::string& t) { return FindAtomByID(&root, Int(node, 1, t)); });
+                        [node](TAtom& atom, std::string& t) { return Find(atom, Int(node, 1, t)); });
 }
 
 // The first question decides whether this load converts old library names; declining it asks
@@ -244,9 +248,15 @@
     return 0;
 }
 
-// Navigate on a short-cut as an atom parameter (the Up(s) of every atom a model file loads).
+// The atom that parameter K (1-based) of Call names without a run: a for a missing parameter, as
+// AtomParameter takes it, or the atom of a short-cut; nullptr when the call has to run.
+template <int K> TAtom* AtomReadInPlace(const TScriptNode& call) {
+    return call.ParamCount < K ? LastAtom() : ShortCutAtom(*call.Params[K - 1]);
+}
+
+// Navigate on a short-cut or on a as an atom parameter (the Up(s) of every atom a model file loads).
 template <TAtom* (*Step)(const TAtom&)> bool AnswerStep(const TScriptNode& call, TAtom*& answer) {
-    const TAtom* atom = call.ParamCount == 1 ? ShortCutAtom(*call.Params[0]) : nullptr;
+    const TAtom* atom = call.ParamCount <= 1 ? AtomReadInPlace<1>(call) : nullptr;
     if (atom == nullptr) return false; // the run reports it
     answer = Step(*atom);
     return true;
@@ -256,10 +266,36 @@
     return {id, Navigate<Step>, AnswerStep<Step>};
 }
 
-// AtomByName of a text constant on a short-cut (the mother of every atom a model file loads).
+// FindByNumber of a number constant on a short-cut or on a. Any other number has to run: it may have
+// effects, or destroy the atom.
+template <TAtom* (*Find)(TAtom&, std::int32_t)>
+bool AnswerByNumber(const TScriptNode& call, TAtom*& answer) {
+    if (call.ParamCount < 1 || call.ParamCount > 2) return false;
+    if ((call.Params[0]->Flags & kNodeNumber) == 0) return false;
+    TAtom* atom = AtomReadInPlace<2>(call);
+    if (atom == nullptr) return false; // the run reports it
+    // Evaluating a number constant changes no node.
+    answer = Find(*atom, Int(const_cast<TScriptNode*>(&call), 1));
+    return true;
+}
+
+template <TAtom* (*Find)(TAtom&, std::int32_t)> constexpr TAtomAnswerRow NumberRow(int id) {
+    return {id, FindByNumber<Find>, AnswerByNumber<Find>};
+}
+
+// cs; a current atom that keeps none answers nullptr.
+bool AnswerCurrentKeptAtom(const TScriptNode&, TAtom*& answer) {
+    const TAtom* current = Context() != nullptr ? Context()->CurrentAtom : nullptr;
+    if (current == nullptr) return false; // the run reports it
+    answer = current->KeptAtom.Get();
+    return true;
+}
+
+// AtomByName of a text constant on a short-cut or on a (the mother of every atom a model file loads).
 bool AnswerAtomByName(const TScriptNode& call, TAtom*& answer) {
-    if (call.ParamCount != 2 || (call.Params[0]->Flags & kNodeText) == 0) return false;
-    TAtom* root = ShortCutAtom(*call.Params[1]);
+    if (call.ParamCount < 1 || call.ParamCount > 2) return false;
+    if ((call.Params[0]->Flags & kNodeText) == 0) return false;
+    TAtom* root = AtomReadInPlace<2>(call);
     if (root == nullptr) return false;
     const TAtomRunGuard keep(root);
     TAtom* found = FindByNameWhileLoading(*root, call.Params[0]->Text);
@@ -269,21 +305,22 @@
 
 // Registered as routines and as answers, so that an atom parameter reads them in place.
 const TAtomAnswerRow kAtomAnswerRoutines[] = {
-    StepRow<NextSibling>(59),            // Next
-    StepRow<PreviousSibling>(60),        // Prev
-    StepRow<ContainerOf>(61),            // Up
-    StepRow<FirstContent>(63),           // First
-    StepRow<LastContent>(64),            // Last
-    {239, AtomByName, AnswerAtomByName}, // AtomByName
-    StepRow<MotherOf>(328),              // m
+    StepRow<NextSibling>(59),                      // Next
+    StepRow<PreviousSibling>(60),                  // Prev
+    StepRow<ContainerOf>(61),                      // Up
+    StepRow<FirstContent>(63),                     // First
+    StepRow<LastContent>(64),                      // Last
+    NumberRow<ContentOfRank>(65),                  // Rank
+    NumberRow<AtomOfNumber>(66),                   // AtomByID
+    {239, AtomByName, AnswerAtomByName},           // AtomByName
+    {279, CurrentKeptAtom, AnswerCurrentKeptAtom}, // cs
+    StepRow<MotherOf>(328),                        // m
 };
 
 const TFunctionTableRow kAtomTreeRoutines[] = {
     {46, TreeAtom},
     {57, ContextAtom<&TAtomHandler::ModelAtom>},   // Model
     {58, ContextAtom<&TAtomHandler::CurrentAtom>}, // c
-    {65, Rank},
-    {66, AtomByID},
     {67, Scan},
     {68, ContextAtom<&TAtomHandler::Involved>},     // i
     {150, ContextAtom<&TAtomHandler::LibraryRoot>}, // Library
@@ -297,7 +334,6 @@
     {240, Sets},
     {241, ContextAtom<&TAtomHandler::GlobalKeptAtom>}, // s
     {278, SetCurrentKeptAtom},                         // Setcs
-    {279, CurrentKeptAtom},                            // cs
     {329, AtomExists},
     {337, ChannelAtom<InputAtom>},  // In
     {338, ChannelAtom<OutputAtom>}, // Out
